The page's node in the designer tree handles edits with nothing to act on badly. It keeps using its page after the page is destroyed. Removing a node that is not one of its rows reports success and announces a change, and inserting a node that is already a row lists it twice. Moving a data band by no places still takes bands out of the page and puts them back, and a huge distance can overflow. Such edits should leave page and rows sound, give a truthful result, and announce no change that did not happen.

The common thread is that this node assumes every edit has something real to act on. It assumes that the page still exists, that a node handed to `removeChild` is a row, that a node handed to `insertChild` is not one yet, and that a band move covers some distance. When one of these assumptions fails, the present code either touches memory it should not, does work for nothing, or reports something untrue.

The most serious case is the page's lifetime. `setReportObject` stores the result of `qobject_cast<RpPage *>` in `m_page`, and nothing resets that pointer when the page is destroyed. Checks such as the one at the top of `deleteReportChild` test `m_page` for null, but a pointer to a destroyed page is not null, so they pass and the next call goes to freed memory. The band nodes already avoid this, because `RMOBand` holds its band in a `QPointer` and becomes unbound by itself.

I would like the same for the page, but the type of `m_page` is declared in the header, and I want to keep this change inside the implementation. Connecting to the page's `destroyed` signal and clearing `m_page` there gives the same effect. When the node is bound to another page, the connection to the previous one has to go first. Otherwise the late destruction of an old page would unbind a node that meanwhile shows a new one. Rebinding to the same page keeps the existing connection, so connections do not pile up.

When the page goes, I only clear the pointer and leave the child nodes alone. Deleting them from inside the destruction of the page would be tempting, but the tree model may still refer to those nodes at that moment. `isConsistent` already answers false when there is no page, and the tree model compares nodes with the report after edits and rebuilds them when they no longer match. That path is the right one to replace the rows, and since the rows do not change at the moment of destruction, no announcement is due either.

Once the node can become unbound on its own, `createChild` deserves a look as well. It passes `m_page` straight to `createOwnedChild`, which makes an object and offers it to the owner. With no owner, nothing can take the object, and whether the helper copes with a null owner still has to be checked. Returning null before anything is made settles the question here, and null is already the documented answer when the object is refused.

`removeChild` calls `takeChild`, ignores its result, announces the child list and returns true. `takeChild` returns a bool that tells whether it took the node out. For a node that belongs elsewhere, the caller is therefore told that a removal succeeded, and receivers read all rows again for nothing. Using the result of `takeChild` fixes both: such a node gives false and no signal, while a real row still gives one signal and true. This is a visible difference, so any caller that reads the result for a node that is not a row should be checked.

`insertChild` has the opposite problem. It hands the node to `placeAnnounced`, which inserts it without first taking it out of the list where it stands. A node that is already a row of this page would then appear twice in the list, and `clearChildren`, which deletes the child nodes, would probably reach the same pointer twice. A node listed under another parent node would stay in that other list too. Refusing such a node would be an option, but the caller's wish is clear: the node should end up at the given row. Passing it to `moveChild` does that, because adopting a node takes it from its present holder first.

I restrict this redirection to rows of at least 0. For a negative row, `placeChild` is documented to return null, and I want `insertChild` to keep that answer without finding out what the adopting path does with such a row. A node fresh from `createChild` is a Qt child of this node but not yet listed, so its `row()` is -1 and it takes the same path as today.

`moveChild` can be asked to put a node where it already stands, and this becomes a little more likely now that `insertChild` can lead there. The list is the same before and after, so I return the node without announcing. I compare with `m_children.value(row)`, because `value` gives a null pointer for a row outside the list, and the comparison with a non-null node then simply fails. Moves of any other kind go through `adoptAnnounced` as they do now.

In `moveReportChild` there are two separate weaknesses. The first shows on a page without a page header that holds the data bands D1, D2 and D3, when D1 is moved by -1. Today `from` is 0, `qBound` makes `to` 0 as well, D1 is a data band, and so the code goes on. `first` starts at 0, and unless `shiftInList` moves it past the end, the loop removes data bands from the page and adds them again, only to reach the order they already had. Under the new lines `places` is 0 and the function returns 0 before any band leaves the page.

The second weakness is the sum `from + delta`, which is computed before it is bounded. Take D2 on the same page with a delta of 2147483647: `from` is 1, so the sum overflows, which is undefined for a signed int. If it wraps, it becomes a large negative number, `to` becomes 0, and a request to move down is judged as if it aimed at the top. I bound the distance instead of the target. `places` then lies between `-from` and `last - from`, which is between -1 and 1 here, so it becomes 1, `to` is 2, and D2 goes to the last place.

I deliberately leave the rule about the page footer alone. With a header, D1, D2 and a footer, moving D1 by 5 gives `places` 2 and `to` 3, which is the footer, so the move is still refused with 0. The comment above describes this as the intended behaviour, and shortening such a move to the last data band would be a different decision. Passing `places` on to `shiftInList` instead of `delta` gives the same shift for ordinary distances, since that function clamps to the list as well, and it keeps the extreme values out of that function's own arithmetic.

`deleteReportChild` gets one more condition. A band node whose band is already gone has no report object, so a null object can plausibly arrive here. `removeBand` is documented to return false for anything the page does not hold, but a page without a header or footer probably keeps null in that place, and a plain pointer comparison could mistake the null object for it. Answering false at once avoids depending on that detail, and it matches the way `createChildNode` treats a null object.

A test should bind a node to a page, delete the page, and expect `page()` to be null, `isConsistent` to be false and `createChild` to return null. It should also bind the node to a second page, delete the first, and find the node still bound. With a signal spy, removing a foreign node should give false and no signal, and reinserting a listed node should leave `childCount` unchanged. For band moves, I would pin the result 0 and an unchanged order for a move of no places, the largest positive delta in the middle of three data bands, and the refusal at the footer.

@@ -3,6 +3,10 @@
  * the order used both to build the rows and to check them in isConsistent(). Changes of rows are
  * followed by childListChanged(), while moveReportChild() and deleteReportChild() touch only the
  * page and leave the rows as they were.
+ *
+ * Edits with nothing to act on are answered without touching anything: removing a node that is no
+ * row, moving a row or a data band to the place it already has, and making, moving or deleting a
+ * band when the page is gone. None of them is followed by childListChanged().
  */
 #include "reports/designer/rmopage.h"
 
@@ -22,7 +26,17 @@
 
 void RMOPage::setReportObject(QObject *object)
 {
-    m_page = qobject_cast<RpPage *>(object);
+    RpPage *newPage = qobject_cast<RpPage *>(object);
+    if (newPage != m_page) {
+        // The page left behind may be destroyed later and must not unbind the node from the new one.
+        if (m_page)
+            disconnect(m_page, &QObject::destroyed, this, nullptr);
+        m_page = newPage;
+        // The page can go before its node does. The node is only unbound then and keeps its rows:
+        // isConsistent() fails without a page, and that is what has the rows built anew.
+        if (m_page)
+            connect(m_page, &QObject::destroyed, this, [this]() { m_page = nullptr; });
+    }
     clearChildren();
     if (m_page)
         appendChildNodes(bands());
@@ -36,22 +50,36 @@
 
 ReportModelObject *RMOPage::createChild(const QString &className)
 {
+    // Without a page nothing could take the new band, so none is made.
+    if (!m_page)
+        return nullptr;
     return createOwnedChild(m_page, className);
 }
 
 ReportModelObject *RMOPage::insertChild(int row, ReportModelObject *node)
 {
+    // Placing a node does not take it from where it is listed. One that is a row already, here or
+    // under another node, would be listed twice, so it is moved to the row instead. A negative row
+    // is left to placeAnnounced(), which refuses it.
+    if (row >= 0 && node && node->row() >= 0)
+        return moveChild(row, node);
     return placeAnnounced(row, node);
 }
 
 ReportModelObject *RMOPage::moveChild(int row, ReportModelObject *node)
 {
+    // The node stands there already: the rows stay as they are, and there is no change to
+    // announce. value() gives null for a row outside the list.
+    if (node && m_children.value(row) == node)
+        return node;
     return adoptAnnounced(row, node);
 }
 
 bool RMOPage::removeChild(ReportModelObject *node)
 {
-    takeChild(node);
+    // A node that is no row of the page cannot be removed from it, and the rows have not changed.
+    if (!takeChild(node))
+        return false;
     announceChildList();
     return true;
 }
@@ -82,11 +110,20 @@
     // In header, D1, D2, footer, moving D1 by 1 aims at D2 and goes ahead. Moving it by 5 is cut
     // to the last place, the footer, and the whole move is refused rather than shortened to the
     // last data band.
-    const int to = qBound(0, from + delta, objects.size() - 1);
+    //
+    // The distance is cut to the list before it is added to the position, because from + delta
+    // could overflow for a delta near the limits of int and point the other way.
+    const int last = objects.size() - 1;
+    const int places = qBound(-from, delta, last - from);
+    // Nowhere to go, as for the first band of a page without a header moved up. The order stays,
+    // so no band has to leave the page and come back.
+    if (places == 0)
+        return 0;
+    const int to = from + places;
     if (!qobject_cast<RpMainData *>(objects.at(to)))
         return 0;
     int first = 0;
-    const int moved = shiftInList(objects, object, delta, &first);
+    const int moved = shiftInList(objects, object, places, &first);
     // Only the data bands go out and come back: taking out a page header or footer
     // would destroy it, and they stay in their places anyway.
     for (int i = first; i < objects.size(); ++i) {
@@ -116,7 +153,9 @@
 
 bool RMOPage::deleteReportChild(QObject *object)
 {
-    if (!m_page)
+    // A node whose band is already gone has no object to name. Null is no band of the page and must
+    // not be taken for the empty place of a missing page header or footer.
+    if (!m_page || !object)
         return false;
     // The type is read before removeBand(), because a page header or footer is destroyed there and
     // could no longer be cast.
